Replay videos do not say how their colours are coded. At scale 2 or 3 a player that goes by picture size can assume the wrong matrix, so pure green comes out visibly darker. At scale 1, colour is also picked from single screen pixels, so thin coloured lines can lose their hue or spread it.

Videos should carry a colour description that matches the conversion really used, and each colour sample should be the average of the screen pixels it covers. Brightness must stay sharp, one block per screen pixel. A failed resampler set-up should be reported as just that.

The picture path hands the palette screen to `sws_getContext` with `SWS_POINT` and lets the library turn it into `AV_PIX_FMT_YUV420P`. Nothing in the set-up of `m.vc` or `m.vf` names a colour matrix, a range, primaries or a transfer curve, and no call tells the scaler which matrix to use. The conversion therefore runs on the library's default, which is BT.601 in the limited range, and the file says nothing about it.

A player that finds no description has to guess, and a common guess goes by picture size: BT.601 for standard definition, BT.709 for anything larger. The picture is `SCREENW * par.scale` by `SCREENH * par.scale`, so scale 1 gives 640 x 480, where the guess is usually right. Scale 2 gives 1280 x 960 and scale 3 gives 1920 x 1440, where the guess is usually BT.709 and thus wrong. The same replay then changes its colours with the chosen scale.

Pure green shows the size of the error. With BT.601, the colour 0, 255, 0 is stored as luma 145, Cb 54 and Cr 34. Read back with the BT.709 matrix, those three values give a green of about 216 instead of 255. Pure red is stored as 81, 90, 240, and under the wrong matrix it gains about 24 of green.

The second weakness lies in the chroma planes. In 4:2:0 one chroma sample covers two by two output pixels. At scale 1 those are four different screen pixels, yet `SWS_POINT` asks for the nearest source pixel, so the sample probably takes its colour from one of the four. A coloured line one pixel wide then keeps its hue or loses it depending on whether its column is even or odd. Point sampling is right for luma, which carries the sharp edges, but it is a poor rule for the half-size planes.

The smallest cure for the first problem would be to keep the scaler and only fill in the tags. I decide against that because the tag would then describe a default that is chosen elsewhere, and it would leave the chroma problem as it is. Another scaler flag such as an area filter would average the chroma, but it would apply to luma as well and endanger the hard block edges at scale 3.

A palette screen makes a conversion of our own cheap and short. There are only 256 colours, so the matrix runs 256 times for each picture and every pixel after that is a table lookup. Scaling by a whole number is repetition: I write one output row and copy it for the remaining rows of the block. That is why I put the tables and the painting into a small class, `screenpainter`, and drop the swscale context altogether.

I keep BT.601 instead of moving to BT.709. The stored values then stay close to what the default conversion gives, so a reader that ignores the description and assumes BT.601 still sees what it sees today. What changes is that a reader which honours the description is right at every scale. The factors sit directly above `describe_colours`, which sets the tags, so the two can be checked against each other at a glance.

The factors are whole numbers, scaled by 65536. The luma factors add up to 56284, which takes white to 235 and black to 16. Each triple of chroma factors is rounded so that its row adds up to exactly zero, which means that any grey gets 128 in both chroma planes and no tint can creep in. The extremes stay within 16 to 240, so the cast to a byte loses nothing. A compile-time check holds white, black and red to their known values.

For chroma, each sample looks at output columns 2x and 2x + 1 and divides both by the scale to find the screen columns, and the rows work the same way. At scale 2 all four lookups hit the same screen pixel, so the average is exactly that pixel's colour. At scale 3 the second sample covers output columns 2 and 3, which belong to screen columns 0 and 1, so a block border is blended only where the sample really straddles it. The same formula serves scale 1, 2 and 3 without special cases.

Take a red pixel beside a black one at scale 1, with the row below it alike. Red has Cb 90 and Cr 240, black has 128 and 128. Under the point rule the sample is probably either fully red or fully neutral. Under the new rule it becomes 109 and 184, whichever of the two columns holds the red pixel. Their luma values, 81 and 16, stay separate and unblended.

Averaging two by two pixels places the sample in the middle of them, so I also mark the chroma position as centred, on the encoder context and on the frame. For primaries and transfer I state the sRGB values, since the palette is made of ordinary 8-bit screen colours. The tags are set on `m.vc` before `avcodec_open2`, because the encoder writes its header data when it opens, and `avcodec_parameters_from_context` then carries them to the stream.

In `frame`, the packing of the palette into 32-bit words disappears along with the plane and stride arrays, because the painter reads the `rgb` triples directly. `av_frame_make_writable` still comes first, since the encoder may hold the previous buffer, and its failure still leads to the same fault text. The tables are rebuilt for every picture: 768 short sums are negligible beside encoding, and a palette that changes between two screens needs no extra bookkeeping.

One message changes. The set-up check covers the scaler and the resampler together, and its text names both. With the scaler gone, only the resampler can fail there, so the fault says that alone. The build probably still links libswscale, which does no harm, and whether anything else needs it has to be checked before the build drops it.

A test should encode a short video of flat colour fields at scales 1, 2 and 3, then read the stream parameters and expect the BT.601 matrix and the limited range. Decoded with that matrix, green and red fields should come back within a few steps of their palette values at each scale. A second case should draw one-pixel red columns at an even and an odd position at scale 1 and expect similar chroma for both, with some tolerance because the encoders are lossy. A grey palette should decode to chroma near 128 throughout.

@@ -2,6 +2,8 @@
 #include "play/video/encoder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +14,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
-#include <libswscale/swscale.h>
 }
 
 #include "base/platform.h"
@@ -45,6 +46,124 @@
       return false;
   return true;
 }
+
+// One row of the matrix from RGB to YUV, its factors times 65536, and the value that zero gets.
+struct yuvrow {
+  int r, g, b;
+  int base;
+};
+
+// BT.601 in the limited range: luma runs from 16 to 235, chroma from 16 to 240 with 128 for no
+// colour. describe_colours tells the players the same, so the two must be changed together.
+constexpr yuvrow LUMA = {16829, 33039, 6416, 16};
+constexpr yuvrow CHROMAU = {-9714, -19070, 28784, 128};
+constexpr yuvrow CHROMAV = {28784, -24103, -4681, 128};
+
+// A grey must get no colour at all, so the rounded factors of a chroma row have to cancel out.
+static_assert(CHROMAU.r + CHROMAU.g + CHROMAU.b == 0);
+static_assert(CHROMAV.r + CHROMAV.g + CHROMAV.b == 0);
+
+// rgb: one colour of three full 8-bit values. The sum is never negative, since the base outweighs
+// the negative factors, and the result always fits a byte.
+constexpr std::uint8_t yuvbyte(const yuvrow& f, const std::uint8_t* rgb) {
+  return (std::uint8_t)((f.r * rgb[0] + f.g * rgb[1] + f.b * rgb[2] + f.base * 65536 + 32768) >> 16);
+}
+
+// The known values of three colours; a mistyped factor stops the build.
+constexpr bool yuvcheck() {
+  const std::uint8_t white[3] = {255, 255, 255};
+  const std::uint8_t black[3] = {0, 0, 0};
+  const std::uint8_t red[3] = {255, 0, 0};
+  return yuvbyte(LUMA, white) == 235 && yuvbyte(CHROMAU, white) == 128 && yuvbyte(CHROMAV, white) == 128 &&
+         yuvbyte(LUMA, black) == 16 && yuvbyte(CHROMAU, black) == 128 && yuvbyte(CHROMAV, black) == 128 &&
+         yuvbyte(LUMA, red) == 81 && yuvbyte(CHROMAU, red) == 90 && yuvbyte(CHROMAV, red) == 240;
+}
+static_assert(yuvcheck());
+
+// Says how the colours are coded. Without it a player guesses the matrix, often by the picture's
+// size, and the larger scales get the wrong one. The encoder context and the frame have these
+// fields under the same names.
+template <class T>
+void describe_colours(T* t) {
+  t->color_range = AVCOL_RANGE_MPEG;
+  t->colorspace = AVCOL_SPC_SMPTE170M;
+  // The palette holds plain screen colours, which is to say sRGB.
+  t->color_primaries = AVCOL_PRI_BT709;
+  t->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// Paints a palette screen into a YUV 4:2:0 picture, each screen pixel as a block of scale x scale.
+// Luma has the full size and keeps the blocks sharp. The chroma planes have half the size, so each
+// of their samples is the average of the 2 x 2 output pixels it covers.
+class screenpainter {
+public:
+  // Notes the screen columns under each chroma sample. At scale 3, sample 1 covers the output
+  // columns 2 and 3, which belong to the screen columns 0 and 1.
+  void setup(int scale) {
+    scale_ = scale;
+    const int w = SCREENW * scale / 2;
+    left_.resize((std::size_t)w);
+    right_.resize((std::size_t)w);
+    for (int x = 0; x < w; ++x) {
+      left_[x] = 2 * x / scale;
+      right_[x] = (2 * x + 1) / scale;
+    }
+  }
+
+  // rgb: 256 triples of full 8-bit values.
+  void palette(const std::uint8_t* rgb) {
+    for (int i = 0; i < 256; ++i) {
+      y_[i] = yuvbyte(LUMA, rgb + 3 * i);
+      u_[i] = yuvbyte(CHROMAU, rgb + 3 * i);
+      v_[i] = yuvbyte(CHROMAV, rgb + 3 * i);
+    }
+  }
+
+  // f must be writable and have the size of the screen times the scale.
+  void paint(const std::uint8_t* pixels, AVFrame* f) const {
+    paintluma(pixels, f->data[0], f->linesize[0]);
+    for (int y = 0; y < SCREENH * scale_ / 2; ++y)
+      paintchroma(pixels, y, f->data[1] + (std::ptrdiff_t)y * f->linesize[1],
+                  f->data[2] + (std::ptrdiff_t)y * f->linesize[2]);
+  }
+
+private:
+  void paintluma(const std::uint8_t* pixels, std::uint8_t* out, std::ptrdiff_t stride) const {
+    for (int y = 0; y < SCREENH; ++y) {
+      std::uint8_t* p = out;
+      for (int x = 0; x < SCREENW; ++x) {
+        const std::uint8_t luma = y_[pixels[x]];
+        for (int i = 0; i < scale_; ++i)
+          *p++ = luma;
+      }
+      // The other rows of the blocks are the same as the first.
+      for (int i = 1; i < scale_; ++i)
+        std::memcpy(out + i * stride, out, (std::size_t)SCREENW * scale_);
+      pixels += SCREENW;
+      out += scale_ * stride;
+    }
+  }
+
+  // One row of both chroma planes; y counts in chroma rows.
+  void paintchroma(const std::uint8_t* pixels, int y, std::uint8_t* u, std::uint8_t* v) const {
+    const std::uint8_t* upper = pixels + (std::ptrdiff_t)(2 * y / scale_) * SCREENW;
+    const std::uint8_t* lower = pixels + (std::ptrdiff_t)((2 * y + 1) / scale_) * SCREENW;
+    for (std::size_t x = 0; x < left_.size(); ++x) {
+      const std::uint8_t a = upper[left_[x]], b = upper[right_[x]];
+      const std::uint8_t c = lower[left_[x]], d = lower[right_[x]];
+      // Four equal colours give exactly that colour, which is always so at scale 2.
+      u[x] = (std::uint8_t)((u_[a] + u_[b] + u_[c] + u_[d] + 2) >> 2);
+      v[x] = (std::uint8_t)((v_[a] + v_[b] + v_[c] + v_[d] + 2) >> 2);
+    }
+  }
+
+  int scale_ = 1;
+  std::vector<int> left_, right_; // the screen columns under each chroma sample
+  // The palette, already converted.
+  std::uint8_t y_[256] = {};
+  std::uint8_t u_[256] = {};
+  std::uint8_t v_[256] = {};
+};
 
 } // namespace
 
@@ -65,7 +184,7 @@
   AVCodecContext* ac = nullptr;
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
-  SwsContext* sws = nullptr;
+  screenpainter painter;
   SwrContext* swr = nullptr;
   AVFrame* vf = nullptr;
   AVFrame* af = nullptr;
@@ -77,7 +196,6 @@
   bool opened_file = false;
 
   ~state() {
-    sws_freeContext(sws);
     swr_free(&swr);
     av_frame_free(&vf);
     av_frame_free(&af);
@@ -192,6 +310,10 @@
   m.vc->width = SCREENW * par.scale;
   m.vc->height = SCREENH * par.scale;
   m.vc->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before the encoder is opened, since the description goes into its header data.
+  describe_colours(m.vc);
+  // An average of 2 x 2 pixels belongs in the middle of them.
+  m.vc->chroma_sample_location = AVCHROMA_LOC_CENTER;
   // One tick per picture, so the running picture number serves as the time stamp.
   m.vc->time_base = AVRational{1, par.rate};
   m.vc->framerate = AVRational{par.rate, 1};
@@ -247,14 +369,12 @@
   m.vs->avg_frame_rate = m.vc->framerate;
   m.as->time_base = m.ac->time_base;
 
-  // Each screen pixel becomes a whole block: the nearest source pixel, no smoothing.
-  m.sws = sws_getContext(SCREENW, SCREENH, AV_PIX_FMT_PAL8, m.vc->width, m.vc->height, AV_PIX_FMT_YUV420P,
-                         SWS_POINT, nullptr, nullptr, nullptr);
+  m.painter.setup(par.scale);
   AVChannelLayout in = AV_CHANNEL_LAYOUT_MONO;
   // Brings the mixer's samples to the encoder's rate and sample format in one step.
   e = swr_alloc_set_opts2(&m.swr, &mono, m.ac->sample_fmt, AUDIORATE, &in, AV_SAMPLE_FMT_S16, SOUNDRATE, 0, nullptr);
-  if (!m.sws || e < 0 || swr_init(m.swr) < 0) {
-    fault_ = "cannot set up the picture scaler or the sound resampler";
+  if (e < 0 || swr_init(m.swr) < 0) {
+    fault_ = "cannot set up the sound resampler";
     return false;
   }
   m.bps = av_get_bytes_per_sample(m.ac->sample_fmt);
@@ -268,6 +388,9 @@
   m.vf->format = m.vc->pix_fmt;
   m.vf->width = m.vc->width;
   m.vf->height = m.vc->height;
+  // The frames say the same as the encoder, which may compare the two.
+  describe_colours(m.vf);
+  m.vf->chroma_location = m.vc->chroma_sample_location;
   m.af->format = m.ac->sample_fmt;
   m.af->sample_rate = AUDIORATE;
   av_channel_layout_copy(&m.af->ch_layout, &mono);
@@ -293,18 +416,13 @@
 
 bool videoencoder::frame(const std::uint8_t* pixels, const std::uint8_t* rgb) {
   state& m = *p_;
-  std::uint32_t pal[256];
-  // Packs each colour as alpha, red, green, blue in one native 32-bit word: 255, 128, 0 becomes
-  // 0xffff8000. rgb must hold 256 triples of full 8-bit values.
-  for (int i = 0; i < 256; ++i)
-    pal[i] = 0xff000000u | (std::uint32_t)rgb[3 * i] << 16 | (std::uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-  // For a palette format the scaler expects the indices in the first plane and the palette in the
-  // second.
-  const std::uint8_t* src[4] = {pixels, reinterpret_cast<const std::uint8_t*>(pal), nullptr, nullptr};
-  const int stride[4] = {SCREENW, 0, 0, 0};
+  // The encoder may still hold the buffer of the previous picture.
   int e = av_frame_make_writable(m.vf);
   if (e >= 0) {
-    sws_scale(m.sws, src, stride, 0, SCREENH, m.vf->data, m.vf->linesize);
+    // Converted anew for each picture, since the palette may change from one screen to the next;
+    // 256 colours cost nothing beside the encoding.
+    m.painter.palette(rgb);
+    m.painter.paint(pixels, m.vf);
     m.vf->pts = frames_;
     e = m.drain(m.vc, m.vs, m.vf);
   }
